When the load client runs against several server processes, it prints only one set of latencies and one error count for all of them together. If one process is slow or refuses requests, the output cannot tell which one it is, or whether the others are healthy.

When more than one server is given, also print for each server, after the overall error count:
- the latencies of the lists alone, of the lists beside submissions and of the submissions
- its verifications a second
- its errors

The existing lines, the exit code and the output for a single server should stay as they are.

The header comment says that the program loads one or more server processes and that the clients take them in turn. The turn is taken in `client_for`, which picks `o.servers[std::size_t(index) % o.servers.size()]`. After that choice the server is forgotten. `Tally::add` receives only a number of microseconds, and `Tally::error` receives only a text, so everything from every server lands in the same `micros_`, `errors_` and `error_count_`.

This matters because the usual reason to name several servers is to see whether they share the load well. A single p50 and p99 over the mixed samples cannot answer that. It can even suggest a wrong answer, because a long tail on every server and one server that is slow throughout can give the same two figures.

Take two servers, where the first answers 300 lists in 1000 microseconds each and the second answers 100 lists in 9000 microseconds each. `percentile` sorts the 400 samples and reads index 200 for p50 and index 396 for p99. That gives 1.00 ms and 9.00 ms, which looks like a healthy service with an occasional slow answer. With figures for each server, the first shows 1.00 ms for both percentiles and the second shows 9.00 ms for both, so the slow process is obvious.

Errors have the same problem. A failed list is recorded as `list status` with the code, or as `list:` with the library's error text, and neither names the server. If the second of two servers refuses every connection, the present output gives a total and some identical texts. With a count for each server, the first shows 0 errors and the second shows all of them.

The information is already at hand where the samples are recorded. The list worker has its thread number `t` and the submitting client has its number `c`, and the turn follows from that number and `o`. I move the modulo into a small function, `server_of`, and use it both in `client_for` and at the recording calls. If the expression were repeated at each call, a later change to the way servers are shared out could credit samples to the wrong server without any visible failure.

For storage I extend `Tally` rather than give every server its own `Tally`. Separate tallies would have to be merged to get the overall figures, and the merge would disturb the error texts. `errors_` keeps the first 20 texts in the order in which they arrive, whereas merged lists would be grouped by server. Keeping the common members and adding two maps keyed by server leaves the overall figures computed from exactly the same data as now.

The maps are `server_micros_` and `server_errors_`. A map needs no server count in advance, so `Tally` stays default constructible and nothing that creates one has to change. Its `operator[]` gives an empty vector or a zero for a server that has recorded nothing, which is the right answer for that case. That operator may insert, so the accessors that take a server also hold the mutex.

The percentile rule should exist only once. I move the body of `percentile` into a private static `percentile_of`, and both the overall overload and the one for a server call it under the lock. The empty check, the sort and the clamp to the last index keep their present form, so the overall result is the same for the same samples. A server without samples gives 0, just as an empty tally does today.

Recording now does slightly more work under the lock: one map lookup and a second `push_back`. None of that enters the measured latency, because `micros_since(start)` is evaluated as an argument before `add` is entered. At most the trivial modulo in `server_of` can fall inside the measured span, and that is negligible in a figure counted in microseconds. Memory for the samples doubles, which should be acceptable for a bounded run.

The server lines come after the overall `errors:` line and before the individual error texts. They appear only when `o.servers.size() > 1`, since with one server they would repeat the figures above them. I considered an option to switch them on, but naming a second server already expresses the interest, and a run with one server prints exactly what it prints now.

A separate line for each server also carries a verification rate. I divide `submissions.count(s)` by the same `seconds` that the overall rate uses, so the server rates add up to the overall one apart from rounding. The count is a sound basis, because each successful submission calls `add` and then increments `stored`. I leave the per-core figure out, because the servers probably share the machine's cores and a share of them for each server would be a guess.

Some edge cases follow from sharing by turns. If there are more servers than submitting clients, some servers receive no submissions, and the same holds for the threads that send the lists. Such a server shows a count of 0 with latencies of 0, and the count makes clear that it was idle rather than fast. If the same address is given twice, it gets two sections, because the position in `o.servers` is the key and not the text.

The return value still depends only on `errors`, the overall sum, so a script that checks the exit code sees no difference. The error texts also keep their wording, because the count for each server already says where the failures lie. The header comment describes what the program prints, so it has to mention the new figures as well.

A test should run the client against two loopback servers, one of which delays its answers or returns a failing status, and check that the delay and the errors appear only under that server. The counts of the two servers should add up to the overall count for each kind of request, and so should the errors. A second run with one server should print no line that starts with `server`.

@@ -1,8 +1,9 @@
 // load_client.cpp -- the score server's load: submitting clients that each send their own recordings one
 // after another, beside list requests at a steady rate, against one or more server processes (the
 // clients take them in turn). Prints the latencies (p50, p99) of lists and submissions, the verifications
-// a second per core and every error; exits 1 when any request failed. Loopback addresses only; every
-// loop is bounded in count and time.
+// a second per core and every error; with more than one server also the latencies, the verifications a
+// second and the number of errors of each. Exits 1 when any request failed. Loopback addresses only;
+// every loop is bounded in count and time.
 //
 // load_client --server http://127.0.0.1:P [--server ...] --recordings DIR --clients 16 --per-client 50
 //             --lists-per-second 1000 --list-seconds 30 --idle-seconds 5 --deadline 1800 --width 640 --height 480
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,42 +34,68 @@
     int deadline_seconds = 1800, width = 640, height = 480;
 };
 
-// Latencies in microseconds, and the errors, from many threads.
+// Latencies in microseconds, and the errors, from many threads: of all servers together and of each one.
+// A server is its place in Options::servers.
 class Tally {
 public:
-    void add(long micros)
+    void add(std::size_t server, long micros)
     {
         std::lock_guard lock(mutex_);
         micros_.push_back(micros);
-    }
-    void error(const std::string& what)
+        server_micros_[server].push_back(micros);
+    }
+    void error(std::size_t server, const std::string& what)
     {
         std::lock_guard lock(mutex_);
         if (errors_.size() < 20) errors_.push_back(what);
         error_count_++;
-    }
-    // The p-th percentile in milliseconds.
+        server_errors_[server]++;
+    }
+    // The p-th percentile in milliseconds, of all servers or of one.
     double percentile(double p)
     {
         std::lock_guard lock(mutex_);
-        if (micros_.empty()) return 0;
-        std::sort(micros_.begin(), micros_.end());
-        return micros_[std::min(micros_.size() - 1, std::size_t(p / 100 * double(micros_.size())))] / 1000.0;
+        return percentile_of(micros_, p);
+    }
+    double percentile(double p, std::size_t server)
+    {
+        std::lock_guard lock(mutex_);
+        return percentile_of(server_micros_[server], p);
     }
     std::size_t count()
     {
         std::lock_guard lock(mutex_);
         return micros_.size();
     }
+    std::size_t count(std::size_t server)
+    {
+        std::lock_guard lock(mutex_);
+        return server_micros_[server].size();
+    }
     long errors() const { return error_count_; }
+    long errors(std::size_t server)
+    {
+        std::lock_guard lock(mutex_);
+        return server_errors_[server];
+    }
     void print_errors(const char* what)
     {
         for (const std::string& e : errors_) std::printf("  %s error: %s\n", what, e.c_str());
     }
 
 private:
+    // Sorts the latencies; 0 when there are none.
+    static double percentile_of(std::vector<long>& micros, double p)
+    {
+        if (micros.empty()) return 0;
+        std::sort(micros.begin(), micros.end());
+        return micros[std::min(micros.size() - 1, std::size_t(p / 100 * double(micros.size())))] / 1000.0;
+    }
+
     std::mutex mutex_;
     std::vector<long> micros_;
+    std::map<std::size_t, std::vector<long>> server_micros_;
+    std::map<std::size_t, long> server_errors_;
     std::vector<std::string> errors_;
     std::atomic<long> error_count_{0};
 };
@@ -83,12 +111,18 @@
     return true;
 }
 
+// The place in o.servers of the server that the index-th thread takes in turn.
+std::size_t server_of(const Options& o, int index)
+{
+    return std::size_t(index) % o.servers.size();
+}
+
 // A client of the server a thread takes in turn; every answer may take read_seconds.
 std::unique_ptr<httplib::Client> client_for(const Options& o, int index, int read_seconds)
 {
     std::string host;
     int port = 0;
-    loopback(o.servers[std::size_t(index) % o.servers.size()], &host, &port);
+    loopback(o.servers[server_of(o, index)], &host, &port);
     auto client = std::make_unique<httplib::Client>(host, port);
     client->set_read_timeout(read_seconds, 0);
     return client;
@@ -117,9 +151,10 @@
                 const auto start = Clock::now();
                 auto res = client->Get(path);
                 if (!res || res->status != 200)
-                    tally.error(res ? "list status " + std::to_string(res->status) : "list: " + httplib::to_string(res.error()));
+                    tally.error(server_of(o, t), res ? "list status " + std::to_string(res->status)
+                                                     : "list: " + httplib::to_string(res.error()));
                 else
-                    tally.add(micros_since(start));
+                    tally.add(server_of(o, t), micros_since(start));
                 next += period;
             }
         });
@@ -150,11 +185,13 @@
                 const auto start = Clock::now();
                 auto res = client->Post("/api/v1/scores", form);
                 if (!res || res->status != 201) {
-                    tally.error(files[n].filename().string() + ": " +
-                                (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
+                    tally.error(server_of(o, c),
+                                files[n].filename().string() + ": " +
+                                    (res ? std::to_string(res->status) + " " + res->body
+                                         : httplib::to_string(res.error())));
                     continue;
                 }
-                tally.add(micros_since(start));
+                tally.add(server_of(o, c), micros_since(start));
                 stored++;
             }
         });
@@ -219,6 +256,19 @@
                 double(stored) / seconds / cores, cores);
     const long errors = idle_lists.errors() + lists.errors() + submissions.errors();
     std::printf("errors:                   %ld\n", errors);
+    // With several servers the figures of each: one that lags or fails hides in the figures of them all.
+    if (o.servers.size() > 1) {
+        for (std::size_t s = 0; s < o.servers.size(); s++) {
+            std::printf("server %s\n", o.servers[s].c_str());
+            std::printf("  lists alone:              %zu, p50 %.2f ms, p99 %.2f ms, errors %ld\n", idle_lists.count(s),
+                        idle_lists.percentile(50, s), idle_lists.percentile(99, s), idle_lists.errors(s));
+            std::printf("  lists beside submissions: %zu, p50 %.2f ms, p99 %.2f ms, errors %ld\n", lists.count(s),
+                        lists.percentile(50, s), lists.percentile(99, s), lists.errors(s));
+            std::printf("  submissions stored:       %zu, p50 %.0f ms, p99 %.0f ms, errors %ld\n", submissions.count(s),
+                        submissions.percentile(50, s), submissions.percentile(99, s), submissions.errors(s));
+            std::printf("  verifications:            %.2f a second\n", double(submissions.count(s)) / seconds);
+        }
+    }
     idle_lists.print_errors("list");
     lists.print_errors("list");
     submissions.print_errors("submission");
